The chromatogram map tests check how cells are turned into stored bytes and which intensity range follows from them, but they barely check that the cells come back. Please cover the reading side. Stored bytes should yield the same cells again, including when there are no cells or too few bytes for one. A map should return the cells it was given, and no data after its data is set to nil. Cells, size and range should also survive a save and a refresh. A map that loses or shifts cells can still show a plausible intensity range.

The byte check compares the output of storedCellBytes for 1.0f and -2.0f with eight literal bytes, so it fixes the little-endian layout in one direction. The opposite direction has a function of its own, cellsOfStoredBytes, and that check does not call it. ChromatogramMap similarly offers mapDataValue, which returns the map data as cells instead of the stored dictionary. The map checks I am extending look at intensityMin, intensityMax and whether mapData has a value, so they do not compare the cells that a reader of the map would use.

The derived range is a weak substitute for the cells. Take the map given {noData, 4, 16}: the present checks expect a minimum of 4 and a maximum of 16. If the map lost its first cell and kept only {4, 16}, the range would still be 4 to 16 and both checks would pass, although every later column would have moved by one. With the new comparison, mapDataValue has to return {noData, 4, 16}, so the lost mark for a cell without data makes the test fail.

For the bytes I want a round trip next to the literal check, not in place of it. A round trip alone would accept a wrong byte order used consistently in both directions, and the literal bytes rule that out. In return, the round trip covers values for which nobody wants to write out bit patterns: noData, a fraction, a negative number and 250. With {noData, 0.25f, -2.0f, 250.0f} the present lines verify nothing about reading, whereas the new lines require exactly these four floats in this order. Exact equality is right here, because the floats are only stored and loaded, never calculated with.

Two small inputs belong with it. An empty vector has to come back empty. Three bytes are fewer than the four a float needs, and cellsOfStoredBytes is declared to ignore bytes beyond whole floats, so the result has to be empty as well. That input matters because there is no complete float in front of the leftover bytes, so a reader that rounds the count up would produce a cell from nothing.

On the map itself, setting the data to nil is the other state worth fixing. The existing check there confirms that mapData is empty and that the maximum stays at 1. I add that mapDataValue is empty too, since a caller that works with cells must be able to tell a missing map from a map without cells. I leave out what mapDataValue returns for an empty dictionary, because its declaration does not settle that case clearly enough to build a check on it.

The remaining gap is the store. A map that has just been assigned its data may answer from memory, so the new test saves the context and refreshes the map before it reads. I give the data to a chromatogram in dictionary form and let setChromatogram pass it on, because that setter is declared to take the chromatogram's map data. This also means the saved map has a chromatogram, so the test does not depend on whether a map may be saved without one.

The sample is three cells wide and two rows high, with the marker after each row, which is the layout ChromatogramMapData documents. The unequal width and height expose a swap that a square map would hide. After the refresh the test expects all eight floats, the size {3, 2}, the rectangle {400, 0, 1200, 60} and the range 1 to 6. I compare the fields one by one, because ChromatogramMapData declares no equality operator.

Nothing in the program has to change for this. Both reading functions are declared in headers that the test already gets through ChromatogramMap.h, and saving and refreshing follow the pattern of the preceding test. I assume that mapDataValue probably goes through the same dictionary conversion as fromDictionary, but the checks rely only on what it returns.

@@ -60,6 +60,12 @@
   // first they give the eight bytes expected here.
   EXPECT_EQ(*storedCellBytes(std::vector<float>{1.0f, -2.0f}), (Data{0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0}))
       << "little-endian floats";
+  // The way back gives the same cells, the mark for a cell without data included.
+  const std::vector<float> cells{noData, 0.25f, -2.0f, 250.0f};
+  EXPECT_EQ(cellsOfStoredBytes(*storedCellBytes(cells)), cells);
+  EXPECT_TRUE(cellsOfStoredBytes(*storedCellBytes(std::vector<float>{})).empty());
+  // Three bytes are fewer than one float takes, so there is no cell to read.
+  EXPECT_TRUE(cellsOfStoredBytes(Data{0, 0, 0x80}).empty()) << "no whole float, no cell";
 
   // Five bytes hold one whole float, 1.0, and one byte left over. Size and range are absent, and
   // read back as default values instead of failing.
@@ -99,6 +105,9 @@
   map->setMapData(mapOf({noData, 4, 16}));
   EXPECT_EQ(map->intensityMin(), 4);
   EXPECT_EQ(map->intensityMax(), 16);
+  // The range would be the same without the first cell, so the cells are compared as well.
+  ASSERT_TRUE(map->mapDataValue().has_value());
+  EXPECT_EQ(map->mapDataValue()->cells, (std::vector<float>{noData, 4, 16}));
   EXPECT_EQ(manager.lower, 4);
   EXPECT_EQ(manager.upper, 7) << "a range the pane already has is kept";
   // sqrt(16) = 4. That this equals the lower range value is chance: the lower value is the
@@ -118,6 +127,7 @@
   // above. mapData() is then empty too, and the range stays at what the previous call left.
   map->setMapData(std::optional<ChromatogramMapDataDictionary>());
   EXPECT_FALSE(map->mapData().has_value());
+  EXPECT_FALSE(map->mapDataValue().has_value()) << "no data is not a map without cells";
   EXPECT_EQ(map->intensityMax(), 1) << "nil data derives nothing";
 }
 
@@ -162,5 +172,31 @@
   EXPECT_EQ(map->timeTransformator(), nullptr) << "dropped with the object's memory";
 }
 
+TEST_F(ChromatogramMapTest, SavedMapDataIsReadBackAsCells) {
+  // Two rows of three cells, each row followed by the end-of-row marker, which is the same lowest
+  // float as the mark for no data. Width and height differ, so that a swap would be seen.
+  ChromatogramMapData data;
+  data.xyRange = MapRect{400, 0, 1200, 60};
+  data.mapSize = MapSize{3, 2};
+  data.cells = {1, 2, 3, noData, 4, 5, 6, noData};
+  auto* chromatogram = insert<Chromatogram>("Chromatogram");
+  chromatogram->setDuration(60);
+  chromatogram->setMapData(data.dictionary());
+  auto* map = insert<ChromatogramMap>("ChromatogramMap");
+  map->setChromatogram(chromatogram);
+
+  // The refresh drops the values held in memory, so what is read afterwards comes from the store.
+  Expected<void> saved = context().save();
+  ASSERT_TRUE(saved.has_value()) << saved.error().description();
+  ASSERT_TRUE(context().refreshObject(map).has_value());
+  std::optional<ChromatogramMapData> read = map->mapDataValue();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->cells, data.cells);
+  EXPECT_EQ(read->mapSize, data.mapSize);
+  EXPECT_EQ(read->xyRange, data.xyRange);
+  EXPECT_EQ(map->intensityMin(), 1);
+  EXPECT_EQ(map->intensityMax(), 6) << "the derived range is stored beside the cells";
+}
+
 }  // namespace
 }  // namespace tessivane
